Lines that mix right-to-left and left-to-right text put some characters in the wrong place. After a Hebrew word, "12:30" is seen as "30:12" and "50%" as "%50". A closing bracket can land away from the text it closes, and the Unicode direction marks that authors type to correct such a line have no effect. Titles and captions with times, dates, prices or bracketed names should be ordered as the Unicode bidirectional algorithm orders these cases. After Arabic letters, percent and plus or minus signs should keep their present order. Lines of left-to-right text alone must look as they do today.

The line's order is decided in visualRuns. It gives each character a Strength, derives a direction from it, then a level, and finally cuts the line into runs that are reversed by level. The weakness is in the first step. There are only four strengths, and any character whose script is neutral and which is neither a digit nor a mark on the character before it becomes Strength::Neutral. A colon inside a time, a percent sign after a number, a bracket and a direction mark therefore all get the same treatment as a space.

A neutral takes the direction on both sides of it when the two sides agree, and the line's own direction otherwise. That is right for a space between words and wrong for a colon between digits. Digits after a right-to-left letter have direction 1, because lastStrong is 1 there, so a colon between them gets level 1, while the digits themselves get level 2.

Take a Hebrew word, a space and "12:30". At present the word and the space are level 1, "12" is level 2, the colon is level 1 and "30" is level 2. The colon splits the number into three runs, and turning the level 1 stretch round puts "30" leftmost, then the colon, then "12", then the word. The viewer reads "30:12", which is a different time and not just an untidy one.

With the new lines the colon is a Separator standing between two characters of the same number class, so resolveNumbers makes it a Number too. All five characters are then level 2 and form one run, which is shaped left to right and read as "12:30" to the left of the word. The percent sign in "50%" after the same word is level 1 today and seen as "%50"; as a Terminator next to a Number it joins the digits at level 2.

The cheap fix would be to call every punctuation mark between digits a number. That goes wrong for Arabic, where the bidirectional algorithm treats European digits after an Arabic letter as Arabic numbers. A comma, colon or slash joins those as well, but a hyphen, a plus or a percent sign does not. So I need to know which kind of right-to-left letter came last, and I add Strength::Arabic and Strength::ArabicNumber beside the existing values. A percent sign after Arabic letters and digits then stays neutral and keeps the place it has now.

I want these extra classes to exist only briefly. resolveNumbers ends by folding Arabic into Right, ArabicNumber into Number, and any Separator, Sign or Terminator that joined nothing into Neutral. The code after it tests for Left, Right and Number, and it can go on doing so without learning the finer classes. The call has to come before the line's direction is found, because that loop looks for Left and Right only and would pass over an Arabic letter.

Only a single separator between two numbers of the same class joins them. For "1,,2" the first comma has a comma after it and the second has a comma before it, so both stay neutral, as they are today. In "12/05/2024" each slash has a digit on both sides, so the whole date becomes one number. A run of terminators behaves differently: all of it joins when a Number stands at either end, which covers a currency sign before a price as well as one after it.

The Arabic decimal and thousands separators, U+066B and U+066C, belong to the Arabic script, so the present test of the script should make them right-to-left letters and turn the two halves of a decimal number round. The algorithm classes them as Arabic numbers, so strengthOf returns ArabicNumber for them directly, as it does for U+0660 to U+0669. It makes this check before it looks at the script.

Brackets need more than their neighbours. Take a right-to-left line with a Hebrew word, then "Orvalen (HD)", then another Hebrew word. The opening bracket has left-to-right text on both sides and gets level 2. The closing one has "D" before it and a Hebrew letter after it, so it falls back to the line's level 1. It is then seen to the left of "Orvalen" and mirrored, which gives "(Orvalen (HD".

resolveBrackets gives both brackets of a pair one direction. If anything inside runs the line's own way, the pair takes the line's direction; otherwise it takes the direction of the text before the opening bracket. In the example only left-to-right letters are inside and "Orvalen" comes before, so both brackets get direction 0 and level 2, and "Orvalen (HD)" stays whole. A pair with nothing directed inside keeps direction -1 and is handled as a neutral, as before.

To recognise brackets I prefer HarfBuzz's Unicode data to a table of my own. An opening punctuation character whose mirrored form is a different character is a bracket, and that mirrored form is what closes it. A low quotation mark is opening punctuation too, but it mirrors to itself and is skipped. Pairs are sorted by their opening bracket, so the direction before each pair is found in one forward walk that already includes the outer and earlier pairs. The nesting limit of 63 is the algorithm's own, and it also bounds the work on a long line of nothing but brackets.

The level loop has to change with this, because a bracket can now have a direction while its strength is still Neutral. It therefore tests direction[i] < 0 instead of the strength. This is equivalent for every other character: after resolveNumbers, each Left, Right and Number receives a direction and a Neutral receives none. The array ahead is built after resolveBrackets, so a space beside a resolved bracket takes that bracket's direction into account.

Direction marks become the strong characters they are meant to be: U+200E is Left, U+200F is Right and U+061C is Arabic. A caller can notice one consequence, which is that a mark at the start of a line now decides rightToLeft for that line. This is the reason authors type it, and the font side of the program already counts direction marks as characters that need no glyph. In a line of left-to-right text alone every direction is 0, or -1 for a neutral, and every level is 0, joined or not, so such lines keep their single level.

Tests should pin the order of the glyphs through their clusters. I would check a Hebrew word with "12:30" and with "50%", the same percent sign after Arabic letters to show that it stays put, and "1,,2" to show that a double comma does not join. For brackets I would use the "Orvalen (HD)" line and a left-to-right line in which Hebrew stands both inside and after the brackets. A last case should put U+200F before a Latin word and expect rightToLeft to be true.

@@ -14,10 +14,15 @@
 // Unicode bidirectional algorithm for one line of one paragraph, without
 // explicit embeddings, which is what a title or a caption has
 enum class Strength {
-    Left,    // a letter of a left-to-right script
-    Right,   // a letter of Arabic, Hebrew and the other right-to-left scripts
-    Number,  // a digit: digits are read left to right in any line
-    Neutral, // spaces, punctuation, signs: they take the direction around them
+    Left,         // a letter of a left-to-right script, or the left-to-right mark
+    Right,        // a letter of Hebrew and most right-to-left scripts, or the right-to-left mark
+    Arabic,       // a letter of Arabic, Syriac or Thaana: as Right, but digits after it are Arabic numbers
+    Number,       // a digit: digits are read left to right in any line
+    ArabicNumber, // an Arabic digit, or any digit after an Arabic letter: only separators join these
+    Separator,    // a comma, a colon, a slash: part of the number when alone between two digits
+    Sign,         // a plus or a minus: the same, but not between Arabic numbers
+    Terminator,   // a percent or currency sign: part of the number it touches, unless an Arabic one
+    Neutral,      // spaces and other punctuation: they take the direction around them
 };
 
 struct Run {
@@ -32,11 +37,139 @@
            script == HB_SCRIPT_INVALID;
 }
 
+// What a character is by itself, before its neighbours are looked at
+Strength strengthOf(char32_t c, hb_unicode_general_category_t category, hb_script_t script)
+{
+    switch (c) {
+    case 0x200E: return Strength::Left;   // left-to-right mark
+    case 0x200F: return Strength::Right;  // right-to-left mark
+    case 0x061C: return Strength::Arabic; // Arabic letter mark
+    case 0x066B: // Arabic decimal and thousands separators
+    case 0x066C: return Strength::ArabicNumber;
+    case U',': case U'.': case U'/': case U':':
+    case 0x00A0: case 0x202F: // no-break spaces
+    case 0x060C: // Arabic comma
+    case 0x2044: return Strength::Separator; // fraction slash
+    case U'+': case U'-':
+    case 0x2212: return Strength::Sign; // minus sign
+    case U'#': case U'%':
+    case 0x00B0: case 0x00B1: // degree, plus-minus
+    case 0x2030: return Strength::Terminator; // per mille
+    default: break;
+    }
+    if (c >= 0x0660 && c <= 0x0669)
+        return Strength::ArabicNumber;
+    if (category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
+        return Strength::Number;
+    if (!isNeutralScript(script)) {
+        if (hb_script_get_horizontal_direction(script) != HB_DIRECTION_RTL)
+            return Strength::Left;
+        const bool arabic = script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA;
+        return arabic ? Strength::Arabic : Strength::Right;
+    }
+    return category == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL ? Strength::Terminator : Strength::Neutral;
+}
+
 bool isMark(hb_unicode_general_category_t category)
 {
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Joins separators, signs and terminators to the numbers they are part of;
+// leaves only Left, Right, Number and Neutral
+void resolveNumbers(std::vector<Strength>& strength)
+{
+    const std::size_t n = strength.size();
+    bool afterArabic = false;
+    for (Strength& s : strength) {
+        if (s == Strength::Left || s == Strength::Right || s == Strength::Arabic)
+            afterArabic = s == Strength::Arabic;
+        else if (s == Strength::Number && afterArabic)
+            s = Strength::ArabicNumber;
+    }
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Strength number = strength[i - 1];
+        if (number != strength[i + 1])
+            continue;
+        const bool joins = strength[i] == Strength::Separator || strength[i] == Strength::Sign;
+        if ((joins && number == Strength::Number) ||
+            (strength[i] == Strength::Separator && number == Strength::ArabicNumber))
+            strength[i] = number;
+    }
+    for (std::size_t i = 0; i < n;) {
+        std::size_t j = i;
+        while (j < n && strength[j] == Strength::Terminator)
+            ++j;
+        if (j == i) {
+            ++i;
+            continue;
+        }
+        if ((i > 0 && strength[i - 1] == Strength::Number) || (j < n && strength[j] == Strength::Number))
+            std::fill(strength.begin() + static_cast<std::ptrdiff_t>(i),
+                      strength.begin() + static_cast<std::ptrdiff_t>(j), Strength::Number);
+        i = j;
+    }
+    for (Strength& s : strength) {
+        if (s == Strength::Arabic)
+            s = Strength::Right;
+        else if (s == Strength::ArabicNumber)
+            s = Strength::Number;
+        else if (s == Strength::Separator || s == Strength::Sign || s == Strength::Terminator)
+            s = Strength::Neutral;
+    }
+}
+
+// The deepest nesting of brackets that is matched: the algorithm's own limit
+constexpr std::size_t deepestBrackets = 63;
+
+// Gives both brackets of a pair one direction: the line's own when anything
+// inside runs that way, else that of the text before the opening one. A pair
+// with nothing directed inside stays neutral
+void resolveBrackets(const std::vector<Character>& line, int base, std::vector<int>& direction)
+{
+    struct Pair {
+        std::size_t open = 0, close = 0; // characters of the line
+        hb_codepoint_t closing = 0;      // the character that closes it
+    };
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<Pair> waiting, pairs;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const hb_codepoint_t c = line[i].code;
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            const hb_codepoint_t closing = hb_unicode_mirroring(unicode, c);
+            if (closing == c)
+                continue; // a low quotation mark, not a bracket
+            if (waiting.size() == deepestBrackets)
+                break;
+            waiting.push_back(Pair{i, i, closing});
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            for (std::size_t w = waiting.size(); w-- > 0;) {
+                if (waiting[w].closing != c)
+                    continue;
+                waiting[w].close = i;
+                pairs.push_back(waiting[w]);
+                waiting.resize(w); // brackets left open inside it match nothing
+                break;
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.open < b.open; });
+    int before = base;
+    std::size_t at = 0;
+    for (const Pair& pair : pairs) {
+        for (; at < pair.open; ++at)
+            if (direction[at] >= 0)
+                before = direction[at];
+        bool lines = false, other = false; // something inside runs the line's way, or the other way
+        for (std::size_t i = pair.open + 1; i < pair.close; ++i)
+            if (direction[i] >= 0)
+                (direction[i] == base ? lines : other) = true;
+        if (lines || other)
+            direction[pair.open] = direction[pair.close] = lines ? base : before;
+    }
 }
 
 // The line's runs in the order they are seen, left to right
@@ -54,11 +187,8 @@
             // A mark goes with the letter it sits on
             strength[i] = strength[i - 1];
             script[i] = script[i - 1];
-        } else if (category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) {
-            strength[i] = Strength::Number;
-        } else if (!isNeutralScript(script[i])) {
-            strength[i] = hb_script_get_horizontal_direction(script[i]) == HB_DIRECTION_RTL ? Strength::Right
-                                                                                            : Strength::Left;
+        } else {
+            strength[i] = strengthOf(c, category, script[i]);
         }
     }
     // Characters of no script of their own take the one before them, or at
@@ -78,6 +208,7 @@
             script[i] = last;
     }
 
+    resolveNumbers(strength);
     rightToLeft = false;
     for (const Strength s : strength)
         if (s == Strength::Left || s == Strength::Right) {
@@ -99,6 +230,7 @@
         else if (strength[i] == Strength::Number)
             direction[i] = lastStrong == 0 ? 0 : 1;
     }
+    resolveBrackets(line, base, direction);
     // The direction of the first strong character from each one on
     std::vector<int> ahead(n + 1, base);
     for (std::size_t i = n; i-- > 0;)
@@ -106,14 +238,16 @@
     std::vector<int> level(n, base);
     int before = base; // the direction of the last strong character, the line's own at its start
     for (std::size_t i = 0; i < n; ++i) {
-        if (strength[i] == Strength::Neutral) {
+        if (direction[i] < 0) {
+            // A neutral, and no bracket that took a direction with its pair
             const int after = ahead[i + 1];
             level[i] = (before == after ? after : base) == 1 ? 1 : leftLevel;
             continue;
         }
         before = direction[i];
         if (strength[i] == Strength::Number)
-            // Digits are laid left to right, above the letters around them
+            // Digits, and the signs that are part of their number, are laid
+            // left to right, above the letters around them
             level[i] = direction[i] == 0 ? leftLevel : 2;
         else
             level[i] = direction[i] == 1 ? 1 : leftLevel;
